When opening a file fails partway, the window made for it can be left behind. An import, library, disk search or viewer window stays in memory, or on screen with nothing in it, if placing it, showing it or reading its file throws. A viewer opened as the global one also counts as existing before its file has been split, so a file that cannot be split still leaves a viewer reported right afterwards. A failed opening should leave no window behind, and only a viewer that has actually been shown should count as the global one.

The routines that open windows here share one pattern: they create the window with a plain new, give it the MDI child style when iconmain is set, place and show it, and, in all but ShowDiskSearch, let it read its file, which OpenViewer does before the showing and the other two after it. The raw pointer has no owner on the way, so whether a failure cleans up depends on each routine having thought of it.

Only OpenViewer has thought of it, and only in part. Its try block covers ExtractGifFrames and ExtractImagePages, and the catch calls deleteLater and rethrows. The call to OverDocuments and the call to SetBounds come before the try, and SetCaption and ShowInWorkArea come after it. An exception from any of those four leaves the viewer allocated with nobody to free it.

OverDocuments is a realistic place for such a failure. It finds the template document through a fresh file host, and without a main window that host probably needs an editor state that may be missing. OpenLibrary and ShowDiskSearch reach the same step through ShowOverDocuments, and neither has any cleanup. OpenImportWindow does not use that step, but it shows an empty window first and then calls OpenPictureFile. If that call throws, the empty window stays on screen.

The viewer has a second problem, which is the order of registration. When asGlobal is true, openimage is set right after construction, before anything has succeeded. On a failed split the code calls deleteLater and returns, but deleteLater only schedules the deletion, so openimage still points at a viewer that is about to disappear. The ViewerExists hook only compares openimage with nullptr, so it answers true during that time.

Take OpenViewer with the path "a.gif", number 1, asGlobal true and an empty caption, with no viewer open, and suppose ExtractGifFrames returns false. Today openimage is non-null when the routine returns, and a second file opened within the same event would probably be sent to a numbered viewer beside one that is being deleted. With registration moved to the end, openimage is still null on return, and the second file can become the global viewer.

Now take the path "b.tif", number 3 and asGlobal false, and suppose OverDocuments throws. Today a viewer with the object name openimage3 exists, is never shown and is never freed. With an owner from the first line, the same exception still reaches the caller, but the viewer is scheduled for deletion as the stack unwinds.

I could widen the try block in OpenViewer and add a similar block to the other three routines. That would mean four copies of the same catch, and each step added later would have to land inside the right braces. A std::unique_ptr with its own deleter fits better: the file already uses std::unique_ptr for the file host, and every exit that does not release the window then discards it.

The deleter has to call deleteLater rather than delete. By the time OpenPictureFile or OpenIconLibraryFile runs, the window has been shown and may have events queued, and the exception may be leaving one of its own member functions. Deferred deletion is also what the viewer's failure paths use today, so that part of its behaviour does not change. If a window has already scheduled its own deletion by closing, a second deleteLater on it is harmless in Qt.

Creation and the MDI style go into one small template, NewWindow, because all four routines repeat those lines. It puts the window into the owning pointer before it calls SetFormStyle, so a failure in that call is covered as well. A guard class doing the same work in its constructor would miss that case, since a constructor that throws does not run its own destructor.

Releasing has to come after the last step that can throw. In OpenLibrary and OpenImportWindow that step is reading the file. Both windows close themselves when the file is refused, and that is a normal return, not an exception. The routine then gives up ownership exactly as it does for a successful read, and OpenImportWindow still returns the window pointer. The Photoshop exchange receiver and EditGifFrame go on using that pointer, so the return must not change.

For the viewer, I want openimage to be assigned after ShowInWorkArea, not merely after the split, because showing can fail too. The split and the showing cannot rely on openimage naming this viewer, because a viewer opened with asGlobal false goes through both without ever being assigned. If a global viewer is already open, a failed attempt to open another one as global no longer replaces the pointer to it.

With the try block gone, the choice between GIF frames and image pages reads better as a function of its own that returns the result of the split. The rule stays the same: the suffix is compared without case, so "a.GIF" still goes to ExtractGifFrames and every other extension to ExtractImagePages. The bounds are still applied before the split, because the first picture is shown at the zoom that fits them. One small difference in order is that the MDI style is now set before the object name and ViewerNumber; I expect no effect from that on a window that has not been shown.

Nothing in the header has to change. The signatures stay as they are, a new import window still opens at (50, 50) with a size of 682 by 461, and the disk search window still takes the main window's skin before it is shown. The comment at the top of the file needs updating, since it speaks of discarding only for the viewer's split. The <memory> header should be included directly, now that the file defines its own std::unique_ptr type.

A test should pin down the viewer first: open a file that cannot be split through the hook with asGlobal true, and check that openimage is null before any deferred deletion is processed. A second case should open a good file straight after the bad one and expect openimage to name the new viewer. For the exception path, a file host maker that throws makes OverDocuments fail. The test can then call ShowDiskSearch, expect the exception to come through, process the deferred deletions and check that no Tsearchimage is left among the top-level widgets.

@@ -5,8 +5,10 @@
  * that open a picture import window, a library import window or a multi-frame viewer, plus a
  * receiver for the exchange bitmap. Every window made here becomes an MDI child only when iconmain
  * is set. Windows placed over the document area sit at (-4, -2) and take the template document's
- * size, found through a fresh file host. The viewer is sized before its frames are split and is
- * thrown away when the split fails or throws.
+ * size, found through a fresh file host. The viewer is sized before its frames are split. A
+ * window belongs to the routine that makes it until it is shown and has read its file: when a
+ * step on the way throws, or the viewer's split fails, the window is thrown away. A viewer counts
+ * as the global one only once it is shown.
  */
 #include "import/import_windows.h"
 
@@ -27,7 +29,31 @@
 #include <QFileInfo>
 #include <QRect>
 
+#include <memory>
+
 namespace {
+
+// Throws away a window whose opening failed. The window may be shown already and have events
+// waiting, so it goes once the current event is done rather than at once.
+struct TDiscardWindow {
+    void operator()(TForm* window) const { window->deleteLater(); }
+};
+
+// A window still being opened: every way out of the routine that does not release it discards
+// it. A released window lives on by itself until it is closed.
+template <class T>
+using TOpeningWindow = std::unique_ptr<T, TDiscardWindow>;
+
+// A new window, not shown yet; an MDI child when there is a main window to hold it.
+template <class T>
+TOpeningWindow<T> NewWindow()
+{
+    // Owned before the style is set, so a failure there discards the window too.
+    TOpeningWindow<T> window(new T);
+    if (iconmain)
+        window->SetFormStyle(fsMDIChild);
+    return window;
+}
 
 // Where a window goes over the document area: the template document gives its size.
 QRect OverDocuments(TForm* window)
@@ -55,68 +81,62 @@
 void OpenLibrary(const QString& path)
 {
     // The constructor makes this window the one the global loadimagedorv names.
-    auto* window = new Tloadimagedorv;
-    if (iconmain)
-        window->SetFormStyle(fsMDIChild);
+    TOpeningWindow<Tloadimagedorv> window = NewWindow<Tloadimagedorv>();
     // Shown before the library is read; OpenIconLibraryFile closes the window again when the file
     // gives no icon.
-    ShowOverDocuments(window);
+    ShowOverDocuments(window.get());
     window->OpenIconLibraryFile(path);
+    // Open, or closed by its own doing: either way it is no longer this routine's to discard.
+    window.release();
+}
+
+// Splits the file into the viewer's pictures; false when nothing could be listed.
+bool SplitIntoViewer(Topenimage& viewer, const QString& path)
+{
+    // The suffix is compared without case, so "a.GIF" splits into GIF frames and any other
+    // extension into image pages.
+    if (QFileInfo(path).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0)
+        return viewer.ExtractGifFrames(path);
+    return viewer.ExtractImagePages(path);
 }
 
 void OpenViewer(const QString& path, int number, bool asGlobal, const QString& caption)
 {
-    auto* viewer = new Topenimage;
-    // Only a viewer opened as global becomes the one ViewerExists reports; any other gets a
-    // numbered object name instead, e.g. number 3 gives openimage3.
-    if (asGlobal)
-        openimage = viewer;
-    else
+    TOpeningWindow<Topenimage> viewer = NewWindow<Topenimage>();
+    // A viewer not opened as global gets a numbered object name, e.g. number 3 gives openimage3.
+    if (!asGlobal)
         viewer->setObjectName(QStringLiteral("openimage") + QString::number(number));
     viewer->ViewerNumber = number;
-    if (iconmain)
-        viewer->SetFormStyle(fsMDIChild);
-    // Sized before the split, which shows the first picture at the zoom that fits the window.
-    const QRect bounds = OverDocuments(viewer);
     // The bounds are applied before the split because the split shows the first picture at the
     // zoom that fits them.
+    const QRect bounds = OverDocuments(viewer.get());
     viewer->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
-    bool split = false;
-    try {
-        // The suffix is compared without case, so "a.GIF" splits into GIF frames and any other
-        // extension into image pages.
-        split = QFileInfo(path).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0
-                    ? viewer->ExtractGifFrames(path)
-                    : viewer->ExtractImagePages(path);
-    } catch (...) {
-        // The error goes on to be shown; the viewer it leaves half made does not stay behind.
-        viewer->deleteLater();
-        throw;
-    }
-    // A false result throws the viewer away without showing it.
-    if (!split) {
-        viewer->deleteLater();
+    // A false result discards the viewer without showing it. An error discards it too and goes
+    // on to be shown.
+    if (!SplitIntoViewer(*viewer, path))
         return;
-    }
     // An empty caption keeps the viewer's own.
     if (!caption.isEmpty())
         viewer->SetCaption(caption);
     ShowInWorkArea(*viewer, bounds);
+    // Only a viewer opened as global becomes the one ViewerExists reports, and only now that
+    // nothing can discard it any more: a failed opening leaves openimage as it was.
+    Topenimage* shown = viewer.release();
+    if (asGlobal)
+        openimage = shown;
 }
 
 } // namespace
 
 Tloadimagedorv* OpenImportWindow(const QString& path, int sourceCode, const QString& userFile)
 {
-    auto* window = new Tloadimagedorv;
-    if (iconmain)
-        window->SetFormStyle(fsMDIChild);
+    TOpeningWindow<Tloadimagedorv> window = NewWindow<Tloadimagedorv>();
     // Picture import windows have a fixed place and size rather than the document area's.
     ShowInWorkArea(*window, QRect(50, 50, 682, 461));
     // Shown before the picture is read; OpenPictureFile closes this window again when the picture
-    // is refused.
+    // is refused. An error thrown on the way discards the window instead.
     window->OpenPictureFile(path, sourceCode, userFile);
-    return window;
+    return window.release();
 }
 
 void EditGifFrame(const QString& bitmapFile)
@@ -174,12 +194,12 @@
 
 void ShowDiskSearch()
 {
-    auto* window = new Tsearchimage;
-    if (iconmain)
-        window->SetFormStyle(fsMDIChild);
+    TOpeningWindow<Tsearchimage> window = NewWindow<Tsearchimage>();
     // The skin is taken before showing, so the window appears already styled.
     TakeMainWindowSkin(*window);
-    ShowOverDocuments(window);
+    ShowOverDocuments(window.get());
+    // Shown: from here on the window lives until it is closed.
+    window.release();
 }
 
 void InstallImportCommands(Ticonmain* main)
